Items whose overrides set more than "_Color" share a draw only when they point at the very same MaterialProperties object. Renderers that each keep their own overrides therefore get separate batches even when the values are identical, for example a group dissolving in step with one "_Transparency". Such items should batch together when their overrides set the same values, whatever order those values were set in. A difference in "_Color" alone should not separate them, since each instance carries its own colour. Items whose other values differ must stay in separate batches. This saves draw calls in crowds.

Build stores a pointer to the item's overrides in each candidate, or null when OnlyColour says that they hold nothing but "_Color". OpaqueKey then includes that pointer next to the shader id, the material and the mesh. Two items with equal values in two MaterialProperties objects therefore get different keys, and a new batch opens between them. The overrides are per-renderer values, so separate objects with the same contents are probably the normal case and not a rare one.

Take two opaque items with the same mesh and material, each with its own overrides that set "_Transparency" to 0.5. Today the candidates carry two different pointers, so Build produces two batches of one instance each. I want both candidates to carry the first item's pointer, which gives one batch of two instances. If the second item has 0.25 instead, the pointers must stay different and there must still be two batches.

The obvious alternative is to compare the contents inside OpaqueKey. That key also drives the sort, so it would need a consistent ordering over names, floats, colours and textures, and it would repeat that work for many pairs during sorting. I prefer to settle the question once per item, before the candidate is stored: overrides that match an earlier set are replaced by the pointer to that earlier set. The key, the sort and SameBatch can then go on comparing pointers, and equal pointers now mean equal values.

The comparison leaves out "_Color" for the same reason that colour-only overrides already become null: the resolved colour is stored in the candidate and travels with the instance. An item with "_Transparency" 0.5 and a red "_Color" therefore matches one that has only "_Transparency" 0.5, and each keeps its own colour. The batch ends up pointing at the first item's overrides, which may contain a "_Color" that is wrong for the others. The drawing code should already rely on the instance colour, because colour-only overrides never reach it, but that still has to be checked where the batches are drawn.

Order must not matter either, because MaterialProperties is a flat list and two renderers may set the same names in a different sequence. I look each name up with Find and do not walk the two lists in parallel. Looking up one side alone would miss an extra property on the other side, so the number of entries besides "_Color" has to agree as well. PropertyValue is a variant, so its comparison also separates values of different types, and textures compare by the object they point to. A NaN never equals itself, but the check for the same object comes first, so items that share one overrides object still share it in the key.

The list of distinct overrides has to live somewhere. A local vector in Build suits this: it is empty at the start of each call, so no pointer survives into a later one, and it allocates nothing unless some item sets more than the colour. Its entries come from items that have passed the checks before the candidate is stored, so a culled item never lends its overrides to a batch.

The search is linear in the number of distinct sets, so many items with all different values cost a quadratic number of comparisons. Most of those should end at the first differing value, and the sets are small: MaterialProperties itself assumes a dozen properties at most. A hash would need to treat floats, colours and textures separately and ignore order, which is more machinery than this seems to deserve.

A test should build two items with separate but equal overrides and expect one batch with a count of 2, then repeat it with the values set in the opposite order and with different "_Color" values, checking both instance colours. It should also pin down the negative cases: a different "_Transparency", and a property that only one of the two items sets, with each item tried in first place. Each of those must still give two batches.

@@ -1,9 +1,10 @@
 /*
  * Turns draw items into instanced batches for one pass. Build drops what Accept or the caster
  * filter refuses, notes for each remaining item what its draw depends on, and sorts these
- * candidates so that matching ones become neighbours. One walk over them then appends an instance
- * each and opens a new batch wherever SameBatch sees a change. The candidate list is a member
- * reused between calls, so one batcher must not build on two threads at once.
+ * candidates so that matching ones become neighbours. Overrides match by their values, so items
+ * that each own an equal set still share a draw. One walk over the candidates then appends an
+ * instance each and opens a new batch wherever SameBatch sees a change. The candidate list is a
+ * member reused between calls, so one batcher must not build on two threads at once.
  */
 #include "platform/render/gl/DrawBatcher.h"
 
@@ -54,6 +55,35 @@
   return true;
 }
 
+// Whether both set the same values apart from "_Color", which travels with the instance. The
+// order in which the values were set does not matter.
+bool SameBesidesColour(const MaterialProperties& a, const MaterialProperties& b) {
+  if (&a == &b) return true;
+  auto count = [](const MaterialProperties& p) {
+    return std::count_if(p.Entries().begin(), p.Entries().end(),
+                         [](const auto& e) { return e.name != "_Color"; });
+  };
+  // With equal counts, finding all of a's values in b also rules out extra ones in b.
+  if (count(a) != count(b)) return false;
+  for (const auto& e : a.Entries()) {
+    if (e.name == "_Color") continue;
+    const PropertyValue* v = b.Find(e.name);
+    if (!v || *v != e.value) return false;
+  }
+  return true;
+}
+
+// The pointer that stands for these overrides in the batch key: null when they set nothing but
+// the colour, else the first in `distinct` with the same values. New ones are added to the list.
+const MaterialProperties* SharedOverrides(const MaterialProperties* overrides,
+                                          std::vector<const MaterialProperties*>& distinct) {
+  if (!overrides || OnlyColour(*overrides)) return nullptr;
+  for (const MaterialProperties* seen : distinct)
+    if (SameBesidesColour(*seen, *overrides)) return seen;
+  distinct.push_back(overrides);
+  return overrides;
+}
+
 // What the items of one draw must share. The queue comes first so that sorting by this key keeps
 // the queue order; the pointers have no meaningful order and only bring equal ones together.
 auto OpaqueKey(const auto& c) {
@@ -86,6 +116,8 @@
                        std::vector<Batch>& batches) {
   candidates_.clear();
   int culled = 0;
+  // Stays empty, and so allocates nothing, while no item overrides more than the colour.
+  std::vector<const MaterialProperties*> distinct;
   for (const DrawItem& item : items) {
     // Left out of the culled count, as are items the caster filter drops below; the count covers
     // what Accept refuses, a missing mesh or masked layer included.
@@ -104,9 +136,10 @@
     const float* width = Resolve<float>("_OutlineWidth", item.overrides, *item.material, *shader);
     Vec3 centre = item.model.TransformPoint(item.mesh->Bounds().Center());
     // Overrides that set only the colour are stored as null, since the colour travels with the
-    // instance. Two items flashing in different colours therefore still compare equal.
+    // instance. Two items flashing in different colours therefore still compare equal. Overrides
+    // with equal values are stored as one pointer, so the key need not look inside them.
     candidates_.push_back(
-        {&item, shader, item.overrides && !OnlyColour(*item.overrides) ? item.overrides : nullptr,
+        {&item, shader, SharedOverrides(item.overrides, distinct),
          colour ? *colour : Color::White(), queue, Mirrors(item.model),
          shader->HasOutline() && width && *width > 0, Vec3::Distance(centre, filter.viewer)});
   }
